The text that the request tests compare shows a field without a name exactly like a field whose name is the empty string, although bus messages keep the two apart. Make the difference readable in that text, including inside nested messages, so that a builder that drops a name cannot pass for one that sends an empty name.

For each field, `render` writes the name, a colon and then the type and value. When `field.name` is null it substitutes an empty string, because building a `std::string` from a null pointer is undefined. That is safe, but it loses information. The message API states that no name is distinct from the empty name "", and its getters report a missing name as null. So an I32 field of value 1 added with a null name renders as `:I32=1` today, and the same field added with the name "" also renders as `:I32=1`. A comparison of the rendered text cannot catch a mix-up between the two.

I keep the null check and change only the text it substitutes, to `<no name>`. The nameless field then renders as `<no name>:I32=1`, while the field with the empty name stays `:I32=1`. Marking the empty name instead would also separate them, but a missing name is the more surprising case and deserves the visible marker. Putting quotes around each name would work too, but it would alter the text of ordinary fields and force the expected strings to be rewritten for no further gain. A field literally named `<no name>` would still look the same as a nameless one, which I accept, as no request field documented for `kovSecComm` has such a name.

Nested messages need no separate handling, because `render` calls itself for them and the marker appears inside the braces as well. Fields with a non-null name render as before, so the existing request expectations probably all hold; they would be affected only if a builder added a field with a null name.

A test should pin down both kinds of field side by side, at the top level and inside a nested message. With I32 values 1 and 2 and a nameless nested message holding the strings x and y, the present result is `:I32=1 :I32=2 :MSG{:STR=x :STR=y}`. The new result is `<no name>:I32=1 :I32=2 <no name>:MSG{<no name>:STR=x :STR=y}`.

@@ -33,9 +33,10 @@
     kovqvMsgField field;
     kovqvMsg_GetFieldByIndex(message, &field, i);
     if (!out.empty()) out += ' ';
-    // Building a std::string from a null pointer is undefined, so a field without a name is shown
-    // as an empty one.
-    out += std::string(field.name != nullptr ? field.name : "") + ":";
+    // Building a std::string from a null pointer is undefined, so a field without a name gets a
+    // text of its own. An empty name is something else to the bus and is shown as nothing before
+    // the colon.
+    out += std::string(field.name != nullptr ? field.name : "<no name>") + ":";
     switch (field.type) {
       case KOVQVMSG_I32: out += "I32=" + std::to_string(field.data.i32); break;
       case KOVQVMSG_U32: out += "U32=" + std::to_string(field.data.u32); break;
@@ -162,6 +163,19 @@
 
 }  // namespace
 
+// The tables below rely on render, so a missing name must not look like an empty one there, neither
+// at the top nor in a nested message.
+TEST_F(kovSecCommTest, RenderTellsAMissingNameFromAnEmptyOne) {
+  Msg nested = newMsg();
+  kovqvMsg_AddStringEx(nested.get(), nullptr, "x", 0);
+  kovqvMsg_AddStringEx(nested.get(), "", "y", 0);
+  Msg message = newMsg();
+  kovqvMsg_AddI32Ex(message.get(), nullptr, 1, 0);
+  kovqvMsg_AddI32Ex(message.get(), "", 2, 0);
+  kovqvMsg_AddMsgEx(message.get(), nullptr, nested.get(), 0);
+  EXPECT_EQ("<no name>:I32=1 :I32=2 <no name>:MSG{<no name>:STR=x :STR=y}", render(message.get()));
+}
+
 // Each row calls a request builder on an empty message and checks both the status and the fields
 // left behind. Failing rows matter as much: they fix how far the builder got before it gave up.
 TEST_F(kovSecCommTest, Requests) {
